When an image file cannot be opened for writing, or when writing or closing it fails, the recorded error gives only a general sentence such as "Cannot open the file for writing" or "Write Error". A missing folder, a denied permission and a full disk all look the same. The error text should also give the operating system's reason when one is known, so that the failure can be diagnosed from the message alone.

Today OpenForWriting calls fopen and, on a null result, records the fixed text "Cannot open the file for writing". CloseWritten does much the same at the other end: it records the message it was handed, or "Write Error" when that message is empty or when fclose is what fails. In both functions errno usually holds the actual cause at that moment, and nobody reads it. The writers answer only true or false, and callers such as the benches and the test kits only see that answer, so the recorded text is the one place where the cause can appear.

I append the reason to the existing text instead of replacing it. Anything that searches for the present wording still finds it, while a comparison with the whole text would now differ on a system failure, so the existing tests should be checked for that. A small helper, WithReason, joins the two parts and returns the text unchanged for code 0. It takes the description from std::generic_category().message, which returns a std::string, so I do not have to hold a pointer into the buffer that strerror may reuse. That matters because the error text is kept per thread.

The delicate part is knowing when errno is meaningful. A PNG or JPEG write can also fail inside the library for a reason unrelated to the file, and errno might then be left over from something else. CloseWritten therefore trusts errno on entry only when ok is false and ferror(fp) reports a stream error. It reads errno before fclose, because the close can fail as well and overwrite the value. When everything succeeded until the close, the code comes from fclose itself, with errno set to 0 beforehand. OpenForWriting also clears errno before fopen, since the C standard does not oblige fopen to set it. Between a failed library write and CloseWritten some cleanup runs, which probably leaves errno alone; I accept that small uncertainty, because the original message is kept in any case.

Take a path in a folder that does not exist. Today the text is "Cannot open the file for writing"; on Linux it becomes "Cannot open the file for writing: No such file or directory". Take a disk that fills up so that only the flush in fclose fails, with ok still true on entry. Today the text is "Write Error", and it becomes "Write Error: No space left on device". If ok is false with a library message and ferror(fp) is zero, the code stays 0 and the message is recorded exactly as it is now.

The return values do not change, and neither does "No image to write", which has no system cause. A test should write to a path in a missing folder, expect false, and check that GetLastError contains the old sentence followed by a colon and a non-empty reason. It should avoid the exact system wording, which differs between platforms. On Linux, writing to /dev/full would exercise the failing write or close in the same way.

@@ -6,6 +6,10 @@
 #include "framework/graphics/JpegReader.h"
 #include "framework/graphics/PngReader.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace Plix {
 namespace ImageLib {
 
@@ -14,6 +18,15 @@
 bool HasPixels(Image* image)
 {
     return image != nullptr && image->mBits != nullptr && image->mWidth > 0 && image->mHeight > 0;
+}
+
+// The message followed by the system's reason for the errno value `code`,
+// "text: reason"; the message alone when the code is 0 (no reason known).
+std::string WithReason(const std::string& text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + ": " + std::generic_category().message(code);
 }
 
 // Opens the file for writing, or records why not.
@@ -23,22 +36,30 @@
         SetLastError(fileName, "No image to write");
         return nullptr;
     }
+    errno = 0;
     FILE* fp = fopen(fileName.c_str(), "wb");
-    if (fp == nullptr)
-        SetLastError(fileName, "Cannot open the file for writing");
+    if (fp == nullptr) {
+        int code = errno;
+        SetLastError(fileName, WithReason("Cannot open the file for writing", code));
+    }
     return fp;
 }
 
 // Closes the file; a write that failed (or a failing close, which flushes)
-// is reported.
+// is reported, with the system's reason when the file itself was at fault.
 bool CloseWritten(FILE* fp, const std::string& fileName, bool ok, const char* error)
 {
+    // Read before the close, which may replace it. Without a stream error the
+    // failure came from elsewhere and errno says nothing about it.
+    int code = !ok && ferror(fp) != 0 ? errno : 0;
+    errno = 0;
     if (fclose(fp) != 0 && ok) {
+        code = errno;
         ok = false;
         error = "Write Error";
     }
     if (!ok)
-        SetLastError(fileName, error[0] != 0 ? error : "Write Error");
+        SetLastError(fileName, WithReason(error[0] != 0 ? error : "Write Error", code));
     return ok;
 }
 
